The icon tests do avoidable work in their most repeated steps. The check that an icon draws something at a size reads its picture through a general per-pixel call. The menu check searches the whole window again for each command name. The Save button's picture is built and rendered twice to answer two questions about it. Please make these steps cheaper, because their cost grows with each illustrated command. Every existing check must stay as strict as it is. The tests should also pin down what counts as drawn: one faint corner pixel does, while a missing, fully transparent or too small picture does not.

The step these tests repeat most is DrawsAt. Each command or button that is checked goes through it at size 16 and again at size 32, so whatever it costs is multiplied by the number of names and by two. If anything in this file deserves to be called a hot path, it is the nested loop in that function.

At present the loop calls image.pixel(x, y) for each position until it meets a pixel whose alpha is above zero. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the line and branches on the image format. For a premultiplied image, which is what a raster pixmap with transparency normally hands back, it also converts the colour to its unpremultiplied form. The function then discards the colour and looks only at the alpha, so that conversion is pure waste.

The early return limits the damage, but icons tend to have a transparent margin, and the top of that margin is read before the first visible pixel turns up. The worst case is a picture whose only visible pixel is the last one, or one with no visible pixel at all. There the loop makes 256 calls at size 16 and 1024 calls at size 32.

I want the scan to read whole lines instead. The picture is brought to Format_ARGB32_Premultiplied once, and each line from constScanLine is then a plain array of QRgb that std::any_of can walk. I choose the premultiplied format over plain ARGB32 because it is the usual format of a transparent raster pixmap, so the conversion normally has nothing to do. Alpha has the same value in both formats, so the answer cannot differ on that account.

The conversion still has to be there. A pixmap made from a fully opaque image may come back without an alpha channel, and reading the alpha byte of such an image directly would rest on what happens to be stored in it. After conversion every pixel of an opaque picture has alpha 255, which matches what pixel() reports for it today. A null picture stays null through the conversion, has width 0, and is refused by the size comparison as it is now.

I considered keeping pixel() and sampling only some positions, for example every second one. That would be cheaper still, but it would loosen the check, since a thin line could fall between the samples. The function must keep answering the question in its comment, which is whether there is any pixel that is not fully transparent. So I change how the pixels are read, not which pixels are considered.

Two inputs show that the answers agree. Take a 32 by 32 picture that is transparent except for alpha 1 at (31, 31). The present loop makes 1024 pixel() calls and returns true on the last one. The new scan finds nothing in lines 0 to 30, finds the pixel at the end of line 31, and returns true as well. A fully transparent 16 by 16 picture gives false both ways, after 256 calls today and after 16 plain line scans in the new form.

The theme test has a different kind of waste. It asks CommandIcon for "SaveButton" twice and renders the result at 16 twice, once inside DrawsAt and once to look at the colour at (8, 8). Both questions concern the same picture. To let them share it, I split DrawsAt into PictureAt, which renders and converts, and DrawsSomething, which scans a picture it is given. DrawsAt remains as the combination of the two, so its other callers stay as they are.

Sharing the picture changes neither expectation. It must still be 16 by 16 with a visible pixel, and its colour at (8, 8) must still differ from Qt::red. pixelColor on the converted image gives the same red for an opaque red pixel, so a theme picture that wrongly stood in for Save would still be caught.

ExpectMenuCommandsIllustrated has the third repeated cost. It calls window->findChild<QAction*>(name) inside the loop, and each call walks the window's object tree until the name matches. These are main windows with many child widgets, and the lists passed in hold quite a few names, so the same tree is walked again and again. One findChildren<QAction*>() call before the loop collects the actions, and a QHash from object name to action then answers each name directly.

The hash needs a rule for duplicate names. I keep the first action found. findChild and findChildren do not visit the tree in quite the same order, so two actions that shared a name at different depths could in principle be resolved differently. Both windows offer an Action accessor that takes just a name, so command names are probably unique within a window. Many unnamed actions share the empty name, but no command is looked up by it. A name that is absent gives a null pointer from value(), so the existing ASSERT_NE fails exactly as it does for a null findChild result.

Since the scan is now written against raw lines, I want it pinned directly and not only through the program's own icons, which would hardly reveal a mistake at an edge. One test puts a single pixel of alpha 1 into each of the four corners at sizes 16 and 32 and expects DrawsAt to say yes. That would catch a scan that stops one line or one column short, and alpha 1 guards against a threshold creeping in.

A second test covers the other side. A null icon and a fully transparent picture must not count as drawn. An opaque red 16 by 16 picture must count at 16, which exercises the conversion from a format that may lack alpha. The same icon asked for at 32 must be refused, because QIcon does not enlarge a pixmap and the result is smaller than requested. All of these hold for the present function too, so they describe existing behaviour and add no new demand on the program.

The rendering itself remains, and it is probably the larger share of the time for any one icon, so I do not expect a dramatic change in the total. Rendering at both sizes is part of what the tests check, though, and cannot be dropped. What goes away is the work that never contributed to an answer: the unused colour conversions, the repeated tree walks and the second Save picture.

@@ -9,24 +9,38 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QPixmap>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// The icon's picture at that size, in the format DrawsSomething reads. A pixmap with transparency
+// usually has this format already, so the conversion seldom has work to do.
+QImage PictureAt(const QIcon& icon, int size) {
+  return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Whether a picture of PictureAt has that size and a pixel that is not fully transparent. It reads
+// whole lines: every icon of every test passes here, and QImage::pixel converts each colour.
+bool DrawsSomething(const QImage& picture, int size) {
+  if (picture.width() != size || picture.height() != size) return false;
+  for (int y = 0; y < size; ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    if (std::any_of(line, line + size, [](QRgb pixel) { return qAlpha(pixel) > 0; })) return true;
+  }
+  return false;
+}
+
 // Whether the icon draws something at that size: a pixel that is not fully transparent.
-bool DrawsAt(const QIcon& icon, int size) {
-  const QImage image = icon.pixmap(size, size).toImage();
-  if (image.width() != size || image.height() != size) return false;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) > 0) return true;
-  return false;
-}
+bool DrawsAt(const QIcon& icon, int size) { return DrawsSomething(PictureAt(icon, size), size); }
 
 // Runs each test with an icon theme search path of the test's choosing.
 class CommandIconsTest : public ::testing::Test {
@@ -48,6 +62,35 @@
   QStringList savedPaths_;
   QString savedTheme_;
 };
+
+// The check the other tests rest on: it must see the first and last pixel of the outer lines.
+TEST_F(CommandIconsTest, OneFaintPixelInACornerCountsAsDrawn) {
+  for (const int size : {16, 32}) {
+    const int last = size - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+      QImage picture(size, size, QImage::Format_ARGB32);
+      picture.fill(Qt::transparent);
+      picture.setPixel(corner, qRgba(0, 0, 0, 1));
+      const QIcon icon(QPixmap::fromImage(picture));
+      EXPECT_TRUE(DrawsAt(icon, size)) << size << ": " << corner.x() << ", " << corner.y();
+    }
+  }
+}
+
+TEST_F(CommandIconsTest, AMissingTransparentOrSmallerPictureDoesNotCountAsDrawn) {
+  EXPECT_FALSE(DrawsAt(QIcon(), 16));
+  QImage picture(16, 16, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  const QIcon transparent(QPixmap::fromImage(picture));
+  EXPECT_FALSE(DrawsAt(transparent, 16));
+  // An opaque picture, whose pixmap may have no alpha channel, is drawn at its own size.
+  picture.fill(Qt::red);
+  const QIcon opaque(QPixmap::fromImage(picture));
+  EXPECT_TRUE(DrawsAt(opaque, 16));
+  // An icon never enlarges its pixmap, so the picture is smaller than asked.
+  EXPECT_FALSE(DrawsAt(opaque, 32));
+}
 
 TEST_F(CommandIconsTest, EveryCommandDrawsItsOwnPictureWithoutATheme) {
   const QStringList names = CommandsWithIcons();
@@ -82,9 +125,9 @@
   EXPECT_EQ(open.name(), QStringLiteral("document-open"));
   EXPECT_EQ(open.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
   // The theme lacks "document-save": the program's own picture stands in.
-  EXPECT_TRUE(DrawsAt(CommandIcon(QStringLiteral("SaveButton")), 16));
-  EXPECT_NE(CommandIcon(QStringLiteral("SaveButton")).pixmap(16, 16).toImage().pixelColor(8, 8),
-            QColor(Qt::red));
+  const QImage save = PictureAt(CommandIcon(QStringLiteral("SaveButton")), 16);
+  EXPECT_TRUE(DrawsSomething(save, 16));
+  EXPECT_NE(save.pixelColor(8, 8), QColor(Qt::red));
   // The cassette is always the program's own, whatever the theme holds.
   EXPECT_TRUE(CommandIconThemeName(QStringLiteral("CassetteInsertButton")).isEmpty());
   EXPECT_NE(
@@ -115,8 +158,14 @@
 }
 
 void ExpectMenuCommandsIllustrated(QWidget* window, const QStringList& commands) {
+  // One walk through the window's objects serves all the commands; the first of a name counts.
+  QHash<QString, QAction*> actions;
+  for (QAction* action : window->findChildren<QAction*>()) {
+    const QString name = action->objectName();
+    if (!actions.contains(name)) actions.insert(name, action);
+  }
   for (const QString& name : commands) {
-    auto* action = window->findChild<QAction*>(name);
+    const QAction* action = actions.value(name);
     ASSERT_NE(action, nullptr) << name.toStdString();
     EXPECT_TRUE(DrawsAt(action->icon(), 16)) << name.toStdString();
     EXPECT_TRUE(DrawsAt(action->icon(), 32)) << name.toStdString();
